The system library tests claim that each thread gets its own status, but they hardly check it. For the simulator's library, one thread registers variables and calls; the only other thread calls nothing and must read zero from `ThreadIbsta`. A `ThreadIbsta` that always returns zero, or a single registration shared by every thread, would pass. Please cover two registered threads whose calls alternate, a calling thread that has registered nothing, and `ThreadIbsta` after successful and failed writes. For the fake libraries, cover a driver used from a second thread in every flavour. Existing checks must stay as strict.

The simulator test starts one thread, registers `ibsta`, `iberr`, `ibcnt` and `ibcntl` for it, runs a few writes and compares the four variables after each one. When that thread has ended, the main thread checks that `sta()`, which is `ThreadIbsta`, returns 0. This last check is the only one that involves a second thread, and that thread has made no call at all.

Two plausible faults therefore go unnoticed. If `ThreadIbsta` returned 0 unconditionally, the final check would pass, because 0 is the only value it is ever compared with. If the library kept one set of registered pointers for the whole process, the variable checks would pass as well, because only one thread ever registers. Both faults would hurt a C program that uses the library from several threads.

The first gap closes cheaply inside the existing loop: after each write, `sta()` must equal the status that the row expects. With the row `{ud, "AMPL?", gpib::CMPL, gpib::ENOL, 5}`, a `ThreadIbsta` stuck at 0 passes today. With the new check it fails, since 0 is not `gpib::CMPL`, which is 0x0100. The final comparison with 0 on the main thread stays, and it gains meaning because the same function has by then returned non-zero values elsewhere.

The second gap needs two threads that are registered at the same time. I start the second one from inside the first, after the rows, and join it there. The order of calls is then fixed without a mutex or condition variable: the first thread succeeds, the second fails a write, and the first writes again. Two free-running threads would need synchronisation to give the same certainty, and a failure would be harder to read.

Nesting has another advantage over a separate test with fresh threads. `StatusRegistry` keys its registrations by `std::thread::id`, and an id may be reused once a thread has been joined. A new thread could then inherit the entry of an ended one, and registration would probably answer 2 instead of 0. While the outer thread is still alive, the inner thread cannot share its id, so expecting 0 from its first registration is as sound as the existing expectation for the outer thread.

The values are chosen so that a mix-up shows. After the rows, the first thread holds `CMPL`, `ENOL` and a count of 5. The second thread writes one byte to address 6, where nobody listens, and must hold `ERR | CMPL`, `ENOL` and 0, as the existing row for `nobody` already expects. The first thread then writes `ID?` and must hold a count of 3. With a single shared registration, where the latest one wins, that 3 would land in the second thread's variables and the first thread's count would stay at 5. Today nothing would notice; with the new checks both comparisons fail.

The main thread is the third case, because it registers nothing. After the check that its status is 0, it opens a handle of its own and writes `AMPL?`. `sta()` must now give `CMPL`, and neither thread's variables may change. I use a successful write of five bytes here on purpose: a failing one would deliver the same values that the second thread already holds, so a stray delivery there would be invisible. The variables live in the test's own scope, so reading them after both threads have ended is safe.

Two sets of four variables call for a small struct. `ThreadStatus` keeps the starting values the test has now, including -1 in `ibcntl`, so that a count written narrower than a long still shows. Its `values()` returns a tuple, and the loop compares this tuple with exactly the expected values it uses today. A short lambda passes the four addresses to `reg`, so both threads register in the same way, and the answers 0 and then 1 for the first thread are still required.

The fake libraries deserve a matching case, because `GpibDriver` registers its variables for the calling thread and each flavour may deliver status by a different route. After the existing rows, a second driver on another thread makes one failing call, and its status, error 5 and count 40 must arrive there. For the first driver I check `ibcntl()`, because the header shows that it returns the registered variable itself, whereas `ibsta()` returns a copy that another thread's delivery would not touch. It should still hold 112, the count of the last row.

I leave out registering a second set of variables on the same thread. The interface documents the answer 2 for it, but which set receives later statuses would still have to be checked. I also do not resolve any further entry points of the simulator's library, since `ThreadIbsta` and the registered variables already cover the status, the error and both counts.

@@ -57,6 +57,17 @@
         EXPECT_EQ(found[0], 9);
         EXPECT_EQ(statusByte, 0x41);
         EXPECT_EQ(buffer, "FAKE  ");
+        // A driver on another thread registers for itself: its call's status arrives there,
+        // and this thread's count variable keeps what the last row (the 12th) left in it.
+        std::thread([&] {
+            GpibDriver other(*load.backend);
+            next(gpib::ERR | gpib::CMPL, 5, 40);
+            other.ibclr(7);
+            EXPECT_EQ(static_cast<uint16_t>(other.ibsta()), gpib::ERR | gpib::CMPL);
+            EXPECT_EQ(other.iberr(), 5);
+            EXPECT_EQ(other.ibcnt(), 40);
+        }).join();
+        EXPECT_EQ(d.ibcntl(), 112);
     }
 }
 
@@ -79,6 +90,16 @@
     }
 }
 
+// One thread's status variables, in the C types of the library's interface.
+struct ThreadStatus
+{
+    // All bits set to start with: a count written narrower than a long would show.
+    int ibsta = 0, iberr = -1, ibcnt = 0;
+    long ibcntl = -1;
+
+    std::tuple<int, int, int, long> values() const { return {ibsta, iberr, ibcnt, ibcntl}; }
+};
+
 TEST(SystemLibrary, WavedialSimgpibDeliversEachThreadsOwnStatusInTheCTypes)
 {
     qputenv("WAVEDIAL_SIMGPIB", "FG5010@5"); // read at the library's first call
@@ -90,12 +111,16 @@
     const auto wrt = reinterpret_cast<int (*)(int, const void *, long)>(lib.resolve("ibwrt"));
     const auto sta = reinterpret_cast<int (*)()>(lib.resolve("ThreadIbsta"));
     ASSERT_TRUE(reg && dev && wrt && sta);
-    // All bits set to start with: a count written narrower than a long would show.
-    int ibsta = 0, iberr = -1, ibcnt = 0;
-    long ibcntl = -1;
+    const auto registerOwn = [&](ThreadStatus &s) {
+        return reg(&s.ibsta, &s.iberr, &s.ibcnt, &s.ibcntl);
+    };
+    ThreadStatus first, second;
+    // What each thread's last call leaves in its variables.
+    const auto firstLast = std::make_tuple(gpib::CMPL, gpib::ENOL, 3, 3L);
+    const auto secondLast = std::make_tuple(gpib::ERR | gpib::CMPL, gpib::ENOL, 0, 0L);
     std::thread([&] {
-        EXPECT_EQ(reg(&ibsta, &iberr, &ibcnt, &ibcntl), 0);
-        EXPECT_EQ(reg(&ibsta, &iberr, &ibcnt, &ibcntl), 1);
+        EXPECT_EQ(registerOwn(first), 0);
+        EXPECT_EQ(registerOwn(first), 1);
         const int ud = dev(0, 5, 0, 11, 1, 0), nobody = dev(0, 6, 0, 11, 1, 0);
         // Handle, bytes; status, error (written with ERR only), count.
         const std::tuple<int, const char *, int, int, long> rows[] = {
@@ -104,11 +129,31 @@
             {ud, "AMPL?", gpib::CMPL, gpib::ENOL, 5}};
         for (const auto &[handle, bytes, status, error, count] : rows) {
             EXPECT_EQ(wrt(handle, bytes, static_cast<long>(std::strlen(bytes))), status);
-            EXPECT_EQ(std::tie(ibsta, iberr, ibcnt, ibcntl),
+            EXPECT_EQ(sta(), status);
+            EXPECT_EQ(first.values(),
                       std::make_tuple(status, error, static_cast<int>(count), count));
         }
+        // A second thread registers and fails a write while this one is still registered.
+        std::thread([&] {
+            EXPECT_EQ(sta(), 0);
+            EXPECT_EQ(registerOwn(second), 0);
+            EXPECT_EQ(wrt(dev(0, 6, 0, 11, 1, 0), "X", 1), gpib::ERR | gpib::CMPL);
+            EXPECT_EQ(sta(), gpib::ERR | gpib::CMPL);
+            EXPECT_EQ(second.values(), secondLast);
+        }).join();
+        EXPECT_EQ(sta(), gpib::CMPL);
+        EXPECT_EQ(first.values(), std::make_tuple(gpib::CMPL, gpib::ENOL, 5, 5L));
+        // In its turn, the next call here leaves the second thread's variables alone.
+        EXPECT_EQ(wrt(ud, "ID?", 3), gpib::CMPL);
+        EXPECT_EQ(first.values(), firstLast);
+        EXPECT_EQ(second.values(), secondLast);
     }).join();
-    EXPECT_EQ(sta(), 0); // this thread made no call: the other's status is not its own
+    EXPECT_EQ(sta(), 0); // this thread made no call: the others' status is not its own
+    // A call without registered variables has its status too, and writes to no one else's.
+    EXPECT_EQ(wrt(dev(0, 5, 0, 11, 1, 0), "AMPL?", 5), gpib::CMPL);
+    EXPECT_EQ(sta(), gpib::CMPL);
+    EXPECT_EQ(first.values(), firstLast);
+    EXPECT_EQ(second.values(), secondLast);
 }
 
 } // namespace
